The print menu test compares the menu's captions only as text, and it does not notice if a right click on the print button also prints. Check that each caption runs the action it names, and that a right click only opens the menu, so that mixed-up entries or an unwanted print are caught.

The end of this test right-clicks `PrintButton`, checks that `PrintMenu` opens at the button's bottom-left corner, and compares the item texts in order. Two things go unchecked there. Nothing looks at `called` after the right click, so a click that opened the menu and also started printing would pass. The captions are also compared purely as strings, so nothing at this point ties the text a user reads to the hook that runs when the item is chosen.

Take a menu whose first item reads "Print &Form..." but is wired to the chart hook, while the second reads "Print &Chart..." and is wired to the form hook. The present comparison sees the three expected strings in the expected order and passes. With the new check, triggering the item captioned "Print &Form..." leaves `called` as {"chart"} where {"print"} is expected, and the failure message carries the caption. Likewise, a right click that also prints passes today, but would then leave "print" in a list that has to be empty.

I could look the items up by object name, but that says nothing about the visible text, which is exactly the link I want to pin down. So I find each caption in `items` and trigger the action at the same index of the menu's action list. Both lists come from the same menu in the same order, so the index carries over. I keep the ordered comparison of captions, because it also fixes the order and the number of items, which a lookup by caption does not.

`called` has to be cleared before the right click and before each trigger, otherwise an earlier recording would leak into the comparison. A missing caption gives index -1, so an assertion stops the test before the list is accessed. The form should already behave this way: a Qt tool button emits its click for the left button only, and each item is probably wired to the hook its caption names.

@@ -108,14 +108,33 @@
   }
   // The right button opens the print button's menu under it, as the settings button does.
   auto* print = Find<QToolButton>("PrintButton");
+  called.clear();
   QTest::mousePress(print, Qt::RightButton);
   QTest::mouseRelease(print, Qt::RightButton);
+  // Opening the menu must not print or export anything by itself.
+  EXPECT_EQ(called, QStringList{}) << "right click";
   EXPECT_EQ(popups_, QStringList{QStringLiteral("PrintMenu")});
   // The menu opens at the button's bottom-left corner, mapped to global coordinates.
   EXPECT_EQ(popupAt_, print->mapToGlobal(QPoint(0, print->height())));
   QStringList items;
   for (const QAction* item : Find<QMenu>("PrintMenu")->actions()) items << item->text();
   EXPECT_EQ(items, (QStringList{"Print &Form...", "Print &Chart...", "&Export Picture..."}));
+  // The items are found by the text the user reads, so that swapped captions are noticed.
+  struct Entry {
+    const char* caption;
+    const char* calls;
+  };
+  const std::vector<Entry> entries = {{"Print &Form...", "print"},
+                                      {"Print &Chart...", "chart"},
+                                      {"&Export Picture...", "export"}};
+  const QList<QAction*> actions = Find<QMenu>("PrintMenu")->actions();
+  for (const Entry& e : entries) {
+    const auto at = items.indexOf(QString::fromLatin1(e.caption));
+    ASSERT_GE(at, 0) << e.caption;
+    called.clear();
+    actions.at(at)->trigger();
+    EXPECT_EQ(called, QStringList{QString::fromLatin1(e.calls)}) << e.caption;
+  }
 }
 
 }  // namespace
